Some checks in the CLI stream tests pass when they should fail. A run that must leave stdout empty is accepted even if it prints a timing line there, and a run whose timing line has disappeared is accepted too. The usage test is satisfied when both texts are empty. The extraction test ignores what stdout holds after the timing starts, accepts a report that gives no reason, and does not look at the contents of the files involved. Please make these checks fail in those situations, without pinning the varying timing figures or the system's wording of the reason.

The stream tests exist to prove that failures land on stderr and that ordinary output stays on stdout. Several of their comparisons are looser than they look. The common cause is the expression `result.out.substr(0, result.out.find("Time "))`, which drops the timing figures because they vary between runs. It also drops the word "Time " itself, so the comparison cannot tell whether the timing was there at all.

That hides two opposite mistakes. Take a case whose `expectedOut` is empty, such as a bad option, and suppose the program wrongly prints "Time 0.01 sec" on stdout. `find` returns 0, `substr(0, 0)` is the empty string, and the check passes although stdout is not empty. With the new comparison the value is "Time ", which differs from "", and the test fails.

The other mistake is a missing timing line. Suppose the extraction prints its lines up to "Extracting out/g 6 -> done" and then nothing more. `find` returns `npos`, `substr` returns the whole text, and that equals the expected lines, so the loss goes unnoticed. If the cut keeps the word and the expected text ends in "Time ", the same output lacks its last five characters and the comparison fails. When the line is present, the figures after the word are still ignored.

So I want one small helper that returns stdout up to and including "Time ", or all of it when the word does not occur. I considered a boolean in `StreamCase` saying whether a summary is expected, but the case that has one would have to set it and the test body would need another check. Putting the word into `expectedOut` says the same thing in the place where the output is already spelled out, and `EXPECT_EQ` still prints both texts on a mismatch. The comment on `expectedOut` has to change with it, since it describes text that stops before that line.

Only the expectations that have a summary need the extra word: the one beginning "Creating archive arc.tulvo" and the one in the extraction test. I infer that both runs do print the timing today, because the extraction test would have no reason to cut there otherwise, but this is worth confirming when the suite is run. The placeholders for the archive size and the ratio come earlier in the string and are replaced by position, so a suffix does not disturb them.

I do not need to require that "Time " starts a line. Everything before the first occurrence is compared exactly, so if the word turned up in the middle of another line, the text in front of it would no longer match the expectation. I also leave the rest of the timing line unpinned, because its figures are not stable and its format is not what these tests are about.

The part after the cut still matters for misplaced messages. The parameterized test searches the whole of stdout for the entries of `kFailureTexts`, but the extraction test has no such search, so a failure text printed after the timing would go unseen there. I move the loop into a helper and call it from both tests. The extraction's own reason comes from the system and is probably not in that table, so I also check that "out/blocker/f: " occurs nowhere on stdout. The legitimate line there reads "Skipping out/blocker/f 5", with a space after the name, so it does not collide.

The stderr report in the extraction test has a similar gap. It must start with "out/blocker/f: " and contain a single newline at its end. The string "out/blocker/f: \n" satisfies both conditions while telling the user nothing. Requiring the report to be longer than the prefix plus the newline rejects it, and it does so without fixing the wording of the reason, which may differ between systems.

The same test says that `g` is extracted although the other file fails, yet it only asks whether "out/g" exists. An empty file would be enough. The archive is built with "second" as that file's content, so comparing the content is the direct check, and I keep the existence check beside it. The blocking file deserves the same attention: a program that emptied it while trying to make a directory would pass today. Keeping its content in a local constant lets the test write it and compare it afterwards.

The usage test compares `error.err` with `asked.out`, which proves that the texts are equal but not that there is any text. If the usage were never printed, both would be "" and the exit codes alone would not reveal it. Requiring `asked.out` to be non-empty is enough, because the equality then carries the requirement over to stderr. I do not pin the wording, which would make this test break on any change to the help text. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -19,15 +19,30 @@
                                      "Out of memory",       "unknown option",    "cannot be combined", "already exists",
                                      "Extract, compare, check, list:"};
 
+// Looks through all of stdout, what follows the summary's "Time" included.
+void expectNoFailureText(const std::string& out) {
+  for (const char* text : kFailureTexts) EXPECT_EQ(out.find(text), std::string::npos) << text;
+}
+
+// Stdout without the figures of the summary's "Time" line, which vary: cut right after the word
+// "Time ", which is kept so that a comparison notices a line that is missing or should not be
+// there. Output without the word is returned whole.
+std::string withoutTimeFigures(const std::string& out) {
+  const std::string word = "Time ";
+  const std::size_t at = out.find(word);
+  return at == std::string::npos ? out : out.substr(0, at + word.size());
+}
+
 struct StreamCase {
   const char* name;
   std::vector<StoredFile> files;  // put into the test's directory first
   std::vector<std::string> arguments;
   int expectedExit;
   std::string expectedErr;  // all of stderr
-  // All of stdout, up to the summary's "Time" line when there is one; "{archive size}" stands for
-  // the size of the archive written (its trailer holds the owner's ids, which vary), "{ratio}"
-  // its ratio and bits per byte for 3 bytes of input.
+  // All of stdout; where a summary is printed this ends with the "Time " that begins its last
+  // compared line, the figures after it being left out. "{archive size}" stands for the size of
+  // the archive written (its trailer holds the owner's ids, which vary), "{ratio}" its ratio and
+  // bits per byte for 3 bytes of input.
   std::string expectedOut;
 };
 
@@ -50,8 +65,8 @@
     std::snprintf(ratio, sizeof ratio, "%.3f, %.3f", 3.0 / size, 8.0 * size / 3.0);
     expectedOut.replace(at, 7, ratio);
   }
-  EXPECT_EQ(result.out.substr(0, result.out.find("Time ")), expectedOut);
-  for (const char* text : kFailureTexts) EXPECT_EQ(result.out.find(text), std::string::npos) << text;
+  EXPECT_EQ(withoutTimeFigures(result.out), expectedOut);
+  expectNoFailureText(result.out);
 }
 
 const std::string kCorruptHeader("tulvo -0\r\n0a\r\n\x1A", 15);
@@ -72,7 +87,7 @@
                    {"-0", "arc", "f", "gone"},
                    1,
                    "gone: not found, skipping...\n",
-                   "Creating archive arc.tulvo with 1 file(s)...\nf 3 -> 8\n3 -> {archive size} bytes (ratio {ratio} bits per byte)\n"},
+                   "Creating archive arc.tulvo with 1 file(s)...\nf 3 -> 8\n3 -> {archive size} bytes (ratio {ratio} bits per byte)\nTime "},
         StreamCase{"notAnArchive", {{"x.tulvo", "plain text"}}, {"-d", "x.tulvo"}, 2, "x.tulvo: not a tulvo file\n", ""},
         StreamCase{"headerCorrupted",
                    {{"x.tulvo", kCorruptHeader}},
@@ -90,23 +105,36 @@
   const CliResult asked = run({"--help"});
   EXPECT_EQ(asked.exitCode, 0);
   EXPECT_EQ(asked.err, "");
+  // There is a text at all: two empty ones would be equal as well.
+  EXPECT_NE(asked.out, "");
   // The same text either way.
   EXPECT_EQ(error.err, asked.out);
 }
 
 TEST_F(CliTest, ExtractionFailuresNameTheFileOnStderrWhileItsLineStaysOnStdout) {
   put("arc.tulvo", level0Archive({{"blocker/f", "first"}, {"g", "second"}}));
-  put("out/blocker", "a file where a directory would be needed");
+  const std::string blockerContent = "a file where a directory would be needed";
+  put("out/blocker", blockerContent);
   const CliResult result = run({"-d", "arc.tulvo", "out"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out.substr(0, result.out.find("Time ")),
+  EXPECT_EQ(withoutTimeFigures(result.out),
             "Extracting 2 file(s) from arc.tulvo -0\n"
             "arc.tulvo: archive carries no checksums; its files cannot be verified\n"
             "Skipping out/blocker/f 5 -> not extracted\n"
-            "Extracting out/g 6 -> done\n");
-  EXPECT_EQ(result.err.rfind("out/blocker/f: ", 0), 0u) << result.err;
+            "Extracting out/g 6 -> done\n"
+            "Time ");
+  const std::string reportStart = "out/blocker/f: ";
+  EXPECT_EQ(result.err.rfind(reportStart, 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one report: " << result.err;
+  // The system's reason follows the name; its wording is not fixed here.
+  EXPECT_GT(result.err.size(), reportStart.size() + 1) << "no reason given: " << result.err;
+  // Nor does the report turn up on stdout, not even after the summary.
+  EXPECT_EQ(result.out.find(reportStart), std::string::npos) << result.out;
+  expectNoFailureText(result.out);
+  // The other file is extracted in full, and the one in the way is left as it was.
   EXPECT_TRUE(fs::exists(at("out/g")));
+  EXPECT_EQ(get("out/g"), "second");
+  EXPECT_EQ(get("out/blocker"), blockerContent);
 }
 
 }  // namespace
